When the window program is given --user or --allow-root, or the daemon is given the hide switch, the error only says "unknown argument", as if the option were misspelled. The message should also say which program takes it, so the user knows what to correct.

When TakeSwitch refuses an argument, ParseCommandLine sets Error to "unknown argument: " plus the argument and stops. The two programs share this parser but not all of their options: --user is tried only when kind is Daemon, so in the window it ends in that same error. An option that is correct for the other program therefore reads exactly like a typing mistake. Program.cpp prints the error followed by the usage of the program that was started, and that usage probably does not mention the other program's options, so the user gets no clue there either.

I keep the existing text as the start of the message and append a short remark when the argument belongs to the other program. Accepting and ignoring such options would be worse, because someone who passes --user expects the server to change user. Setting the error inside TakeSwitch would split the reporting over two places, while a small helper called where the message is built leaves parsing and its result alone. The arguments that are refused stay the same, and only the text grows.

For the window, `--user=ftp` gives "unknown argument: --user=ftp" today and will give "unknown argument: --user=ftp (only the daemon takes it)". With `--user ftp` the loop stops at --user, so the message names that option and not the value. For the daemon, `-hide` gives "unknown argument: -hide" today and will end in "(only the window program takes it)". A real mistake such as `--usr` matches neither condition, so its message is unchanged.

The --user check has to cover both the separate and the "=" form, without matching a longer word such as `--username`. For the hide switch I reuse IsHideSwitch, so the remark follows the same spelling rules as the option itself. The comment beside the --user branch should mention the fuller error. A test should pin down both forms of --user and --allow-root for the window, the hide switch for the daemon, and a plain unknown argument without the remark for each kind. Any test that compares the whole old message for one of these options would need checking.

@@ -99,6 +99,17 @@
     return true;
 }
 
+// The end of the message for an unknown argument: tells which program takes `arg` when it is an
+// option of the other one, and is empty for any other argument.
+std::string OtherProgramHint(TProgramKind kind, const std::string& arg) {
+    if (kind == TProgramKind::Window &&
+        (arg == "--user" || arg.rfind("--user=", 0) == 0 || arg == "--allow-root"))
+        return " (only the daemon takes it)";
+    if (kind == TProgramKind::Daemon && IsHideSwitch(arg))
+        return " (only the window program takes it)";
+    return "";
+}
+
 // Runs only when no earlier error is set, and the first of its checks that fails gives the
 // message.
 void CheckCombination(TCommandLine& cl) {
@@ -129,7 +140,8 @@
             TakeValue("--home", argc, argv, i, cl.Home, cl) ||
             TakeValue("--rights", argc, argv, i, cl.Rights, cl))
             continue;
-        // Only the daemon knows --user; the window reports "unknown argument: --user".
+        // Only the daemon knows --user; the window reports it as an unknown argument and adds that
+        // the daemon takes it.
         if (kind == TProgramKind::Daemon && TakeValue("--user", argc, argv, i, cl.User, cl))
             continue;
         if (TakeValue("--passwd", argc, argv, i, cl.Login, cl)) {
@@ -139,7 +151,7 @@
         }
         const TTool before = cl.Tool;
         if (!TakeSwitch(kind, arg, cl)) {
-            cl.Error = "unknown argument: " + arg;
+            cl.Error = "unknown argument: " + arg + OtherProgramHint(kind, arg);
             break;
         }
         if (cl.Tool != before) ++tools;
